The banner checks cover five tabs by name and only one set of settings. A tab that shows the user a raw placeholder, or that ignores its form's choice about the organization's line, can go unnoticed. Please check every tab's banner against its own form, check that different settings give different banners, and cover a settings folder that holds only the region file. Existing expectations must stay. The resource folder must also be reset when one of these tests ends early, and an unknown tab key must fail the test instead of crashing it.

The banner is what a user reads at the top of a tab, and it comes from two sources: lines that the form holds and texts that the installation supplies. The present test, BannersFromInstallationSettings, writes three settings files, loads them and looks at standard_report, girvu_prepare, egisso_reconcile and join_tables. It then points at a missing folder and looks at split_table. The forms header speaks of fourteen operation tabs, so most of them have no banner expectation in this test.

That matters because the two placeholders, {region} and {acknowledgements}, are ordinary text inside a form's banner field. If a tab outside those five mentions the region and the filling goes wrong there, the user sees the braces, and nothing in this test notices. The same holds for organization_line: the flag is plain data, and today it is checked only indirectly, through the opening words of a few banners.

There is a second weakness in the values. The region file holds "РБ", and the expected start of the girvu_prepare banner ends in "для ГИР ВУ РБ.". If the form held the literal "РБ" instead of the placeholder, the expectation would still pass. One set of values cannot tell a filled-in text from a fixed one, so the tests need a second set that differs from the first.

The third weakness is the shared state. The test calls set_resource_folder with its temporary folder and calls it again with an empty path in its last statement. If load_installation_settings or banner_text throws on the way, GoogleTest normally records the failure and goes on with the next test, while the resource folder still names a directory that TempDir has removed. Later tests in the process could then fail for a reason that has nothing to do with them.

The last statement is easy enough to repeat, but I want several tests that touch the folder, and each of them would have to remember it. A scope object fits better, and the test support header already has that shape in PathScope, which sets PATH for the life of the object. I keep ResourceFolderScope local, because only these tests need it here. The paths header offers a setter and no getter, so the destructor cannot restore an earlier value. It sets the empty path, exactly as the present last statement does.

Declaration order needs a little care. In each test the TempDir comes first and the scope second, so the scope is destroyed first and the resource folder is reset before the directory disappears. The missing-folder case becomes a test of its own, so that no test has to change the folder halfway through.

The present calls dereference find_form directly, as in *find_form("girvu_prepare"). The header says that find_form returns nullptr for an unknown key, so renaming a tab would turn a clear failure into undefined behaviour, most likely a crash that takes the remaining tests with it. A fatal assertion before each call would work but is noisy. I prefer banner_of, which records a failure that names the key and returns an empty string, so the other expectations still run.

For the walk over all tabs I compare each banner with its own form and do not write out every expected text. A list of literal banners would have to repeat the wording of every tab, and it would break whenever somebody improves a sentence. The rules are the stable part: the organization's line stands first exactly where organization_line is set, the form's own lines follow with both placeholders replaced, and no placeholder remains. The literal texts that exist today stay, so the wording of the known tabs is still pinned.

I check the beginning and the end of the banner separately, using starts_with and ends_with. The expected ending comes from own_lines, which applies text::replace_all to form.banner for the two placeholders. That does repeat a small part of what banner_text probably does, so I also search the result for both placeholder names. The literal expectations for girvu_prepare and egisso_reconcile give a further check that does not depend on the helper.

Take girvu_prepare as a concrete input. With the present files the region is "РБ" and the banner contains "для ГИР ВУ РБ.", which passes whether that text is filled in or fixed. Under the new values the region is first "ЗК", so the banner has to contain "для ГИР ВУ ЗК.", and after the setting changes to "РБ" it has to contain "для ГИР ВУ РБ.". A fixed text would fail the first of these two expectations.

The organization deserves the opposite check as well. The present test shows that the join_tables banner starts with its own words, "Соединение 2 таблиц". I therefore take that banner, change only the organization, and expect exactly the same string. The other two settings change after this comparison, so the check does not quietly assume that join_tables holds no region.

For loading, the case between everything present and everything absent is a folder with a single file. I write only region.txt, holding "ЗК" with no line break at its end. The region should be "ЗК", while the organization and the acknowledgements should be empty. The girvu_prepare banner should then open with "\nПоиск и исправление", because an empty organization still leaves its line break, as the split_table expectation already shows. The final break is left out on purpose: the present files all end in one, so nothing proves that a file without it reads the same.

With no files at all, the present test looks at the organization only. I add the region and the acknowledgements, since the existing comment promises empty texts for the missing settings files in general. I also walk the tabs with these empty values, because an empty setting is where a filling step could be skipped by mistake and leave "{region}" on the screen. Tabs with an organization line must begin with a line break there. For the others I claim nothing about the first character.

I also compare the loaded organization directly. Its file ends in a line break, and the standard_report banner only makes sense if that break is gone, so naming the field gives a clearer failure than a whole-banner mismatch. The comment at the top of the file has to change too, since it speaks of one banner test that resets the folder at its end. No program code is involved. What these tests pin down is that the form's flag, the settings and the placeholders agree for every tab.

@@ -2,13 +2,17 @@
  * Checks the description of the tabs: captions and their order, keys and options of the inputs,
  * run buttons, file filters, and the banner put together from the installation settings. Forms are
  * looked up by key with find_form, and their inputs are walked with keyed_widgets, whose order is
- * part of what is checked. The banner test changes shared state: it points the resource folder at
- * its own files and has to reset it at the end.
+ * part of what is checked. The tests that read settings files change shared state: they point the
+ * resource folder at their own files, through ResourceFolderScope, which resets it when the test
+ * ends.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "base/utf8.h"
@@ -17,6 +21,45 @@
 
 namespace tarvena::run {
 namespace {
+
+// Points the resource folder at `folder` for the life of the object, so that a test that ends early
+// leaves nothing behind for the tests that run after it in the same process. The folder set before
+// cannot be asked for, so the end sets the empty path.
+class ResourceFolderScope {
+ public:
+  explicit ResourceFolderScope(const std::filesystem::path& folder) { set_resource_folder(folder); }
+  ~ResourceFolderScope() { set_resource_folder({}); }
+  ResourceFolderScope(const ResourceFolderScope&) = delete;
+  ResourceFolderScope& operator=(const ResourceFolderScope&) = delete;
+};
+
+// Settings given as values, with no files behind them.
+InstallationSettings sample_settings() {
+  return {"ГБПОУ «Лицей»", "ЗК", "Первый специалист\nВторой специалист"};
+}
+
+// The banner of the tab with that key. An unknown key fails the test and gives an empty text, so
+// the other checks still run.
+std::string banner_of(std::string_view tab_key, const InstallationSettings& settings) {
+  const TabForm* form = find_form(tab_key);
+  if (form == nullptr) {
+    ADD_FAILURE() << "no tab " << tab_key;
+    return {};
+  }
+  return banner_text(*form, settings);
+}
+
+// The form's own banner lines with both placeholders filled, without the organization's line.
+std::string own_lines(const TabForm& form, const InstallationSettings& settings) {
+  const std::string with_region = text::replace_all(form.banner, kRegionPlaceholder, settings.region);
+  return text::replace_all(with_region, kAcknowledgementsPlaceholder, settings.acknowledgements);
+}
+
+void expect_no_placeholder(const std::string& banner, const std::string& tab_key) {
+  for (std::string_view placeholder : {kRegionPlaceholder, kAcknowledgementsPlaceholder}) {
+    EXPECT_FALSE(text::contains(banner, placeholder)) << tab_key << ": " << banner;
+  }
+}
 
 TEST(Forms, FifteenCaptionsInNotebookOrder) {
   // Compared exactly, including the line breaks and the spaces after them. The last caption
@@ -152,6 +195,37 @@
   EXPECT_EQ(flat(FileFilter::Docx), "Word files *.docx;all files *.*;");
 }
 
+// Compares each banner with its own form rather than with a fixed text, so new wording in a form
+// needs no change here.
+TEST(Forms, EveryBannerFollowsItsForm) {
+  const InstallationSettings settings = sample_settings();
+  const std::string first_line = settings.organization + "\n";
+  for (const auto& form : tab_forms()) {
+    const std::string banner = banner_text(form, settings);
+    EXPECT_EQ(banner.starts_with(first_line), form.organization_line) << form.key << ": " << banner;
+    EXPECT_TRUE(banner.ends_with(own_lines(form, settings))) << form.key << ": " << banner;
+    expect_no_placeholder(banner, form.key);
+  }
+}
+
+// Two sets of values tell a text that is filled in from one that is fixed in the form.
+TEST(Forms, ChangedSettingsChangeTheBanners) {
+  InstallationSettings settings = sample_settings();
+  EXPECT_TRUE(text::contains(banner_of("girvu_prepare", settings), "для ГИР ВУ ЗК.\n"));
+  EXPECT_TRUE(banner_of("egisso_reconcile", settings).ends_with(":\nПервый специалист\nВторой специалист"));
+  const std::string join_tables = banner_of("join_tables", settings);
+
+  // Only the organization differs here, and this tab does not show it.
+  settings.organization = "ГАПОУ «Техникум»";
+  EXPECT_EQ(banner_of("join_tables", settings), join_tables);
+  EXPECT_TRUE(banner_of("girvu_prepare", settings).starts_with("ГАПОУ «Техникум»\n"));
+
+  settings.region = "РБ";
+  settings.acknowledgements = "Третий специалист";
+  EXPECT_TRUE(text::contains(banner_of("girvu_prepare", settings), "для ГИР ВУ РБ.\n"));
+  EXPECT_TRUE(banner_of("egisso_reconcile", settings).ends_with(":\nТретий специалист"));
+}
+
 TEST(Forms, BannersFromInstallationSettings) {
   testing::TempDir dir;
   // Each stream is a temporary that closes at the end of its statement, so the text is on disk
@@ -159,33 +233,58 @@
   std::ofstream(dir / "organization.txt") << "ГБПОУ «Колледж»\n";
   std::ofstream(dir / "region.txt") << "\xEF\xBB\xBFРБ\n";
   std::ofstream(dir / "acknowledgements.txt") << "Иванова И.И. (ГБПОУ «Колледж»)\nПетров П.П.\n";
-  set_resource_folder(dir.path());
+  const ResourceFolderScope folder(dir.path());
   const InstallationSettings settings = load_installation_settings();
   // Both the byte order mark at the start of the file and the line break at its end must be gone.
   EXPECT_EQ(settings.region, "РБ");
+  EXPECT_EQ(settings.organization, "ГБПОУ «Колледж»");
 
   // The organization takes the first line and the tab's own text follows it.
-  EXPECT_EQ(banner_text(*find_form("standard_report"), settings),
+  EXPECT_EQ(banner_of("standard_report", settings),
             "ГБПОУ «Колледж»\nСоздание отчетов по стандарту ЗОЛК");
-  EXPECT_TRUE(banner_text(*find_form("girvu_prepare"), settings)
+  EXPECT_TRUE(banner_of("girvu_prepare", settings)
                   .starts_with("ГБПОУ «Колледж»\nПоиск и исправление БАЗОВЫХ ошибок в файлах xlsx для ГИР ВУ РБ.\n"));
-  const std::string reconciliation = banner_text(*find_form("egisso_reconcile"), settings);
+  const std::string reconciliation = banner_of("egisso_reconcile", settings);
   // The names keep their order and their line breaks, but the break that ends the file is dropped.
   EXPECT_TRUE(reconciliation.ends_with(
       "\n\nСпециалисты внесшие особый вклад в создание этой функции:\nИванова И.И. (ГБПОУ «Колледж»)\nПетров П.П."))
       << reconciliation;
   // This tab's banner starts with its own text, without the organization's line.
-  EXPECT_TRUE(banner_text(*find_form("join_tables"), settings).starts_with("Соединение 2 таблиц"));
-
-  // Missing settings files give empty texts, never a failure.
-  set_resource_folder(dir / "нет такой папки");
+  EXPECT_TRUE(banner_of("join_tables", settings).starts_with("Соединение 2 таблиц"));
+}
+
+// Each settings file counts by itself: the one that is there is used although the others are
+// missing. It has no line break at its end, and needs none.
+TEST(Forms, RegionFileAloneIsUsed) {
+  testing::TempDir dir;
+  std::ofstream(dir / "region.txt") << "ЗК";
+  const ResourceFolderScope folder(dir.path());
+  const InstallationSettings settings = load_installation_settings();
+  EXPECT_EQ(settings.organization, "");
+  EXPECT_EQ(settings.region, "ЗК");
+  EXPECT_EQ(settings.acknowledgements, "");
+  EXPECT_TRUE(banner_of("girvu_prepare", settings)
+                  .starts_with("\nПоиск и исправление БАЗОВЫХ ошибок в файлах xlsx для ГИР ВУ ЗК.\n"));
+}
+
+// Missing settings files give empty texts, never a failure.
+TEST(Forms, MissingSettingsFilesGiveEmptyTexts) {
+  testing::TempDir dir;
+  const ResourceFolderScope folder(dir / "нет такой папки");
   const InstallationSettings empty = load_installation_settings();
   EXPECT_EQ(empty.organization, "");
+  EXPECT_EQ(empty.region, "");
+  EXPECT_EQ(empty.acknowledgements, "");
   // An empty organization still leaves its line break, so the banner starts with an empty line.
-  EXPECT_EQ(banner_text(*find_form("split_table"), empty).substr(0, 1), "\n");
-  // The folder setting outlives this test, so it is reset to an empty path for the tests that run
-  // after it in the same process.
-  set_resource_folder({});
+  EXPECT_EQ(banner_of("split_table", empty).substr(0, 1), "\n");
+  for (const auto& form : tab_forms()) {
+    const std::string banner = banner_text(form, empty);
+    if (form.organization_line) {
+      EXPECT_TRUE(banner.starts_with("\n")) << form.key << ": " << banner;
+    }
+    // An empty setting fills its placeholder too: the user never sees the braces.
+    expect_no_placeholder(banner, form.key);
+  }
 }
 
 }  // namespace
